A heartbeat file keeps the dates of every agent string ever recorded, so each library upgrade makes it larger for good. Limit how many agent strings recording lets accumulate, giving up the one unused for longest, so that the file stays well within its readable size.

When a record runs, heartbeats.dates_by_agent[agent] creates an entry for an agent string that is not there yet, and kMaxDatesPerAgent then limits that one list to about 30 dates. Nothing limits the number of entries. The agent string is made of library names and versions, so an upgrade of any library starts a new entry and leaves the previous one behind. HeartbeatStore does not read files above kMaxFileSize, 512000 bytes, and Read then returns false. An app that gets that far probably stops recording for good, because nothing would make its file smaller again.

I limit the entries to 100 with kMaxAgents. At 30 dates of 10 characters each, 100 agents hold 30000 characters of dates, which leaves ample room for the agent strings themselves. This is a limit by count and not by bytes, so extremely long agent strings could in theory still exceed the file size. Checking the serialized size would close that gap, but it means serializing on each record for a case that I consider unrealistic. Dropping agents by age is another possibility, but it would discard history from small files that have no size problem.

The agent to give up is the one whose last date is the oldest. The lists are oldest first and the dates are "YYYY-MM-DD", so comparing the back() strings is enough. An agent with an empty list compares as an empty string and goes first. The removal happens before the new entry is created, so today's agent cannot be the one removed and the dates reference is taken afterwards. A file that already holds more than 100 agents does not grow further, but it is not cut down at once either, in line with how the date lists are treated.

Take a file with 100 agents, one of which was last used on 2024-01-05 and the others later. A new agent on 2025-03-01 gives 101 entries today; with the limit it gives 100, and the agent from 2024-01-05 is gone. If the agent on 2025-03-01 is already among the 100, it gains a date and no agent is removed. A test should pin down both cases, and also that a new agent joining 99 others removes none.

@@ -14,6 +14,21 @@
 constexpr char kHeartbeatFolder[] = "firebase-heartbeat";
 constexpr char kFilePrefix[] = "heartbeats-";
 constexpr size_t kMaxDatesPerAgent = 30;
+// Each library upgrade makes a new agent string; far below what HeartbeatStore can still read.
+constexpr size_t kMaxAgents = 100;
+
+// Removes the agent whose last date is the oldest, one without dates before any other.
+// `heartbeats` must hold at least one agent.
+void DropStalestAgent(StoredHeartbeats& heartbeats) {
+  const auto last_date = [](const std::vector<std::string>& dates) {
+    return dates.empty() ? std::string() : dates.back();
+  };
+  auto stalest = heartbeats.dates_by_agent.begin();
+  for (auto it = stalest; it != heartbeats.dates_by_agent.end(); ++it) {
+    if (last_date(it->second) < last_date(stalest->second)) stalest = it;
+  }
+  heartbeats.dates_by_agent.erase(stalest);
+}
 
 // The key without any character that a file name on some platform cannot hold.
 std::string SanitizeKey(const std::string& key) {
@@ -101,6 +116,11 @@
   }
 
   heartbeats.last_recorded_date = today;
+  // One agent out per new agent in, once the limit is reached.
+  if (heartbeats.dates_by_agent.size() >= kMaxAgents &&
+      heartbeats.dates_by_agent.count(agent) == 0) {
+    DropStalestAgent(heartbeats);
+  }
   std::vector<std::string>& dates = heartbeats.dates_by_agent[agent];
   dates.push_back(today);
   // One date out per date in: a list that grew past the limit elsewhere shrinks no faster.
